The hull shape tests check a mesh's winding and a mirroring model separately. No case checks the answer a renderer needs from the two together: whether the faces turned towards the eye wind clockwise on screen. The mirroring check uses only two unturned scales, so turned models, with or without a mirror, go unchecked. I want that on-screen winding covered for boxes wound either way, under plain and mirroring models, and confirmed against the geometry. Please also cover meshes built of two separate boxes, and the eye's position around a mirrored box. A mistake here would hide the wrong side of a solid.

ANegativeScaleMirrors hands two matrices to HullShape::mirrors, a uniform scale of 2 and the same scale with x negated, and expects false and true. Both are diagonal, so a check that only looked for a negative number on the diagonal would pass. The test also stops at mirrors, although front_faces_clockwise, which is defined as outward != mirrors(model), is the function that combines a mesh's winding with its model. That combined answer is what decides which side of a solid may be skipped, and a wrong value would show the far side of a crate instead of the near one.

I could copy the inline definition into an expectation, but then the test would agree with the code by construction, even if the handedness were wrong. The header gives a geometric reason instead: the world is left-handed, so a triangle wound counter-clockwise about its outward cross product appears clockwise from outside. That can be measured. I transform a box's corners, take the cross product of each triangle's edges, and see whether it points away from the box's transformed centre. The cases state the expected winding explicitly, and both front_faces_clockwise and the measured geometry have to match it.

The mirrored box shows why this works. Mesh::box({2, 1, 3}) has a face at x = 1 whose cross products point towards +x, because the box is outward. With x scaled by -2 and the other axes by 2, that face lands at x = -2. Its edges lie in the y and z directions, which are only doubled, so their cross product still points towards +x. From the centre at the origin it now points into the solid, the dot product is negative, and the faces wind counter-clockwise. front_faces_clockwise computes true != true, which is false, so the two agree.

The same box under the plain scale of 2 gives true != false, which is true, and its cross products keep pointing outwards. Reversing the winding of the positions flips both results. Together these are the four combinations of outward and mirrors, and the table needs all of them, because a function that ignored either input would still get half of them right.

A fifth case uses a model that mirrors along x, then turns a quarter turn about y, then moves the box. Its linear part contains only zeros and ones, with no negative entry, yet its determinant is -1. It is the useful opposite of the plain quarter turn, which has a -1 among its entries and a determinant of 1. I put both into the mirroring test, along with a half turn about y, whose diagonal holds two negative numbers that cancel. Matrices like these catch a check that looks at signs instead of orientation.

Because that model also moves the box, the geometric check cannot assume that the centre stays at the origin. It transforms the zero vector by the same model and measures each triangle's first corner from there. The box is convex and centred on its own origin, so a corner minus the centre always has a clearly non-zero component along the face normal. The sign is therefore never in doubt, and no tolerance is needed.

The matrices are needed by several tests, so I want them as named constants near the helpers rather than repeated in each body. The quarter turn currently local to the eye test moves there with the same sixteen values, and so do the plain and mirrored scales of the mirroring test. The stretched matrix stays where it is, since its comment explains the numbers used by the cases beside it. The existing expectations keep their values.

The winding table for HullShape::of covers a single box and its damaged variants. The header of Mesh says that append exists for models built of parts, so a solid in two pieces is an ordinary input. Two boxes ten metres apart share no edge, and each edge is still met once in each direction, so the result should be closed and outward. The second box also lies entirely away from the origin, so the volume has to be right for a solid that does not contain it. Reversing every triangle should keep closed and clear outward, and removing the last triangle opens one of the pieces, which should make the whole mesh unfit.

The eye test deserves mirrored cases too, because skipping back faces depends on the eye being outside as well as on the winding. The 2 m box under the mirrored scale spans -2 to 2 along x. An eye at x = -2.5 clears the 0.2 margin, one at -2.1 does not, and one at 1.5 is inside. I keep away from the exact margin boundary, where float rounding would probably decide the result and the header promises nothing.

I considered adding the cylinder, sphere and cone to the closed table, but whether their seams meet exactly depends on how their corners are computed, which would need checking separately. Boxes have exact coordinates and are enough to pin down orientation. The opening comment should mention the on-screen winding as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Which meshes may skip their back faces: only closed surfaces wound one way, and only while the
-// eye is outside them.
+// eye is outside them. Also which way the faces turned towards the eye wind on screen, mirrored or not.
 
 #include "platform/render/hull_shape.h"
 
@@ -30,8 +30,23 @@
     return positions;
 }
 
+// Column-major model matrices.
+const float kDoubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+const float kMirrored[16] = {-2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+const float kQuarterTurn[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};  // about y
+const float kHalfTurn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};    // about y
+// Mirrored along x, then given the quarter turn, then moved: it mirrors without a negative scale in sight.
+const float kMirroredAndTurned[16] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 0, -3, 1};
+
+Vec3 transformed(const float* m, Vec3 p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
 TEST(HullShape, ClosedAndOutwardOnlyForWatertightMeshesWoundOneWay) {
     const std::vector<Vec3> box = Mesh::box({2, 1, 3})->positions;
+    Mesh two_boxes = *Mesh::box({2, 1, 3});
+    two_boxes.append(*Mesh::box({2, 1, 3}), {10, 0, 0});
     struct Case {
         std::string name;
         std::vector<Vec3> positions;
@@ -41,6 +56,9 @@
         {"box wound the other way", reversed_winding(box), true, false},
         {"box with a hole", without_last_triangle(box), false, false},
         {"box with one face turned", one_triangle_flipped(box), false, false},
+        {"two boxes apart", two_boxes.positions, true, true},
+        {"two boxes wound the other way", reversed_winding(two_boxes.positions), true, false},
+        {"two boxes, one with a hole", without_last_triangle(two_boxes.positions), false, false},
         {"plane", Mesh::plane(10, 10)->positions, false, false},
         {"nothing", {}, false, false},
     };
@@ -61,7 +79,6 @@
     HullShape hull = HullShape::of(Mesh::box({2, 2, 2})->positions);
     // A box of 2 m scaled by 10 along x and moved to x = 100: it spans x 90..110 in the world.
     const float stretched[16] = {10, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1};
-    const float turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};  // a quarter turn about y
     struct Case {
         std::string name;
         const float* model;
@@ -73,17 +90,49 @@
         {"beside it, within the margin", stretched, {100, 0, 1.1f}, false},
         {"past its stretched end", stretched, {111, 0, 0}, true},
         {"past its end, within the margin", stretched, {110.1f, 0, 0}, false},
-        {"above the turned box", turned, {0, 2, 0}, true},
-        {"inside the turned box", turned, {0.5f, 0, -0.5f}, false},
+        {"above the turned box", kQuarterTurn, {0, 2, 0}, true},
+        {"inside the turned box", kQuarterTurn, {0.5f, 0, -0.5f}, false},
+        {"beside the mirrored box", kMirrored, {-2.5f, 0, 0}, true},
+        {"beside the mirrored box, within the margin", kMirrored, {-2.1f, 0, 0}, false},
+        {"inside the mirrored box", kMirrored, {1.5f, 0, 0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(hull.seen_from_outside(c.model, c.eye, 0.2f), c.outside) << c.name;
 }
 
 TEST(HullShape, ANegativeScaleMirrors) {
-    const float plain[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-    const float flipped[16] = {-2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-    EXPECT_FALSE(HullShape::mirrors(plain));
-    EXPECT_TRUE(HullShape::mirrors(flipped));
+    EXPECT_FALSE(HullShape::mirrors(kDoubled));
+    EXPECT_TRUE(HullShape::mirrors(kMirrored));
+    EXPECT_FALSE(HullShape::mirrors(kQuarterTurn));
+    EXPECT_FALSE(HullShape::mirrors(kHalfTurn));  // two negative scales cancel out
+    EXPECT_TRUE(HullShape::mirrors(kMirroredAndTurned));
+}
+
+TEST(HullShape, FrontFacesWindOnScreenAsTheTransformedTrianglesDo) {
+    const std::vector<Vec3> box = Mesh::box({2, 1, 3})->positions;
+    struct Case {
+        std::string name;
+        std::vector<Vec3> positions;
+        const float* model;
+        bool clockwise;
+    } cases[] = {
+        {"box", box, kDoubled, true},
+        {"box wound the other way", reversed_winding(box), kDoubled, false},
+        {"mirrored box", box, kMirrored, false},
+        {"mirrored box wound the other way", reversed_winding(box), kMirrored, true},
+        {"mirrored and turned box", box, kMirroredAndTurned, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HullShape::of(c.positions).front_faces_clockwise(c.model), c.clockwise) << c.name;
+        // In the left-handed world a triangle appears clockwise from the side its cross product points to.
+        const Vec3 centre = transformed(c.model, {});
+        for (std::size_t i = 0; i + 2 < c.positions.size(); i += 3) {
+            Vec3 first = transformed(c.model, c.positions[i]);
+            Vec3 second = transformed(c.model, c.positions[i + 1]);
+            Vec3 third = transformed(c.model, c.positions[i + 2]);
+            bool points_out = dot(cross(second - first, third - first), first - centre) > 0.f;
+            EXPECT_EQ(points_out, c.clockwise) << c.name << ", triangle " << i / 3;
+        }
+    }
 }
 
 }  // namespace
